The metadata tests exercise JPEG frames for the orientation tag alone, although JPEG tags are read from paths that start with "/app1". A mistake in that path for the EXIF, GPS or interoperability directory would go unnoticed.

Extend the tests so that JPEG frames are also checked for:
- values from those directories
- what counts as EXIF data
- the user comment codes
- the rule that a latitude of zero leaves the GPS fields alone

Also show that a frame holding a tag under both paths uses the one for its own file type. The existing checks stay as they are.

The four builders IFD0, EXIF, GPS and Interop produce the paths that serve as keys of a frame's metadata. All of them start with "/ifd": EXIF(37510), for instance, gives "/ifd/exif/{ushort=37510}". That is the form for file types other than JPEG. A JPEG frame keeps the same directories behind "/app1", and the query interface documents paths such as "/app1/ifd/exif/{ushort=33434}".

The checks on the EXIF flag, the user comment and the zero latitude all pass bare builder paths to ReadWith. Their keys never carry the "/app1" prefix, so those rules are confirmed for one path form only. If the reader built the GPS or interoperability path for JPEG without the prefix, these checks would still pass, because they never look at a JPEG frame.

The reader probably joins a per-type prefix to a fixed tail for each tag. In that arrangement a forgotten prefix on one group of tags is an easy slip, and its effect is silent: the query finds nothing and the field takes its absent value. A test with real values in each directory is the direct way to notice it.

I want the tables to stay written once. A small function, BehindApp1, takes a map with bare paths and returns a copy with "/app1" put before each key. The key "/ifd/gps/{ushort=2}" becomes "/app1/ifd/gps/{ushort=2}", and its value is copied unchanged. This is simpler than giving each of the four builders a prefix parameter, which would have to be repeated in every row.

On top of it I add the fixture helper ReadAsJpeg. It passes the prefixed map to ReadWith with kJpegDecoder, so the mock still works the same way and only the class identifier and the keys differ. Keeping the decoder and the prefix together in one helper means that a test cannot change one and forget the other.

ReadAsJpeg also inspects the query log. Each logged query must have "/app1/" at position 0, which mirrors the existing loop that demands no "/app1" in the queries of a HEIF frame. I include the trailing slash so that a path into some other segment whose name merely begins with the same characters does not pass. Since a loop over an empty log checks nothing, the helper first expects the log to hold at least one query.

That expectation holds for a frame without tags too, as long as the reader asks before it learns that nothing is there. The absent user comment is such a case: its map is empty, so it has no key to prefix. The present check already expects the old comment to be cleared there, so the reader probably does run its queries on an empty frame.

I considered turning the existing tests into a parameterized suite that runs once per decoder. It would save some lines, but it would also rename the tests, and anyone who selects them by name would lose them. A second read inside the two loops gives the same coverage and keeps the names.

The first new test places both forms in one frame: orientation 6 at "/app1/ifd/{ushort=274}" and orientation 3 at "/ifd/{ushort=274}". Read with kJpegDecoder, the result must be 6; read with the default decoder, it must be 3. The two numbers differ from each other, so the result itself tells which path was used. The TIFF and the EXIF orientation are both checked, because the one tag feeds both.

The second new test covers the directories in a single JPEG read. The main directory gives a description and the pair {2, 7} for page number and page count. The EXIF directory gives an exposure time, an exposure bias and a lens model. Interop(1) gives "R98". The GPS directory gives both positions with their references and the map datum. Rational(1, 250) has to come out as 0.004, and SignedRational(-1, 3) as about -0.333, so a fraction stored behind "/app1" is decoded and not just found. The latitude of 48 degrees, 30 minutes and 1500/100 seconds is compared as one sum, within 1e-9, because the split between the three parts may be normalised after reading.

In the loop over the EXIF flag, each row gets a second read into a fresh TIOParams. An artist, for example, is read today from "/ifd/{ushort=315}" alone and must set the flag. With the new lines it is also read from "/app1/ifd/{ushort=315}" and must set the flag there as well. A make must leave the flag off both times. The fresh object matters, since a flag left over from the first read could hide a wrong answer in the second. The message "JPEG" on the second check tells the two reads apart, because the trace names only the row.

The user comment loop gets the same treatment with one more detail: the second object also starts with the comment "old". For the blob and the absent case the expected comment is empty, and without the preset an untouched field would look exactly like a cleared one. The code, the comment and the flag are all compared with the same row as before, so the two path forms cannot drift apart in their expectations.

For GPS, the JPEG read repeats the latitude whose three parts are 0/1. The frame offers "N" and an altitude of 100, while the object is preset to "S" and 12, and "S" and 12 must remain. On its own this check would also pass if the GPS path were wrong, because nothing would be found then either. It carries weight together with the directory test, where a real latitude must arrive, and with the log check in ReadAsJpeg.

The comment over the fixture says that it has two helpers, which is no longer true once ReadAsJpeg exists, so I drop the number from the sentence. No program code changes and no existing expectation moves. What remains is to run the suite and confirm that the reader puts the prefix before every query it makes for a JPEG frame, which the new log check now demands.

@@ -89,7 +89,15 @@
 std::string GPS(int Tag) { return "/ifd/gps/{ushort=" + std::to_string(Tag) + "}"; }
 std::string Interop(int Tag) { return "/ifd/exif/interop/{ushort=" + std::to_string(Tag) + "}"; }
 
-// Fixture whose two helpers put a single 4 x 4 frame with chosen metadata behind the mock. Each
+// Puts "/app1" before each path, which is where a JPEG frame holds its tags. A table of paths can
+// then be written once, in the form of the other file types, and read both ways.
+std::map<std::string, PROPVARIANT> BehindApp1(const std::map<std::string, PROPVARIANT>& Values) {
+  std::map<std::string, PROPVARIANT> behind;
+  for (const auto& [path, value] : Values) behind["/app1" + path] = value;
+  return behind;
+}
+
+// Fixture whose helpers put a single 4 x 4 frame with chosen metadata behind the mock. Each
 // call replaces the whole decoder list, so nothing carries over from an earlier read in the same
 // test. Their ASSERTs leave just the helper; the calling test runs on and its own checks then
 // fail.
@@ -110,6 +118,15 @@
     ASSERT_TRUE(Read(FileBytes(), 0, nullptr, Params, true));
   }
 
+  // ReadWith for a JPEG frame. Values holds the paths without "/app1", which is added here; a query
+  // that leaves it out would find nothing in such a frame, so the log is checked for one.
+  void ReadAsJpeg(const std::map<std::string, PROPVARIANT>& Values, TIOParams& Params) {
+    ReadWith(BehindApp1(Values), Params, kJpegDecoder);
+    // With an empty log the loop would check nothing.
+    EXPECT_FALSE(mock.Log->Queries.empty());
+    for (const std::string& query : mock.Log->Queries) EXPECT_EQ(query.find("/app1/"), 0u) << query;
+  }
+
   // ReadWICMetadata alone, without the frame's resolution after it.
   void ReadMetadataOnly(std::map<std::string, PROPVARIANT> Values, TIOParams& Params) {
     TMockDecoderSetup setup =
@@ -144,6 +161,57 @@
   // Looks at every logged query, not just the first, so a later attempt with the JPEG prefix would
   // show as well.
   for (const std::string& query : mock.Log->Queries) EXPECT_EQ(query.find("/app1"), std::string::npos) << query;
+}
+
+// A frame that holds a tag under both paths gives the value at the path of its own type.
+TEST_F(WICMetadata, EachFileTypeReadsItsOwnPath) {
+  // The two orientations differ, so the result tells which path was read.
+  const std::map<std::string, PROPVARIANT> both = {
+      {"/app1" + IFD0(274), Unsigned(VT_UI2, 6)},
+      {IFD0(274), Unsigned(VT_UI2, 3)},
+  };
+  TIOParams jpeg;
+  ReadWith(both, jpeg, kJpegDecoder);
+  EXPECT_EQ(jpeg.TIFF_Orientation(), 6);
+  EXPECT_EQ(jpeg.EXIF_Orientation(), 6);
+
+  TIOParams heif;
+  ReadWith(both, heif);
+  EXPECT_EQ(heif.TIFF_Orientation(), 3);
+  EXPECT_EQ(heif.EXIF_Orientation(), 3);
+}
+
+// The EXIF, interoperability and GPS directories of a JPEG frame lie behind "/app1" like the main
+// one.
+TEST_F(WICMetadata, JpegValuesFromEachDirectory) {
+  TIOParams params;
+  ReadAsJpeg({{IFD0(270), Text("A title")},
+              {IFD0(297), Vector(VT_UI2, {2, 7})},
+              {EXIF(33434), Rational(1, 250)},
+              {EXIF(37380), SignedRational(-1, 3)},
+              {EXIF(42036), Text("Lens 50")},
+              {Interop(1), Text("R98")},
+              {GPS(1), Text("N")},
+              {GPS(2), Rationals({{48, 1}, {30, 1}, {1500, 100}})},
+              {GPS(3), Text("W")},
+              {GPS(4), Rationals({{2, 1}, {10, 1}, {0, 1}})},
+              {GPS(18), Text("WGS-84")}},
+             params);
+  EXPECT_EQ(params.TIFF_ImageDescription(), "A title");
+  EXPECT_EQ(params.EXIF_ImageDescription(), "A title");
+  EXPECT_EQ(params.TIFF_PageNumber(), 2);
+  EXPECT_EQ(params.TIFF_PageCount(), 7);
+  EXPECT_DOUBLE_EQ(params.EXIF_ExposureTime(), 0.004);
+  EXPECT_NEAR(params.EXIF_ExposureBiasValue(), -1.0 / 3, 1e-12);
+  EXPECT_EQ(params.EXIF_LensModel(), "Lens 50");
+  EXPECT_EQ(params.EXIF_InteropIndex(), "R98");
+  EXPECT_EQ(params.EXIF_GPSLatitudeRef(), "N");
+  // One sum, because the three parts may be normalised after reading.
+  EXPECT_NEAR(params.EXIF_GPSLatitudeDegrees() + params.EXIF_GPSLatitudeMinutes() / 60 +
+                  params.EXIF_GPSLatitudeSeconds() / 3600,
+              48 + 30 / 60.0 + 15 / 3600.0, 1e-9);
+  EXPECT_EQ(params.EXIF_GPSLongitudeRef(), "W");
+  EXPECT_EQ(params.EXIF_GPSMapDatum(), "WGS-84");
 }
 
 // Nothing asked when the parameters do not want metadata.
@@ -253,6 +321,11 @@
     TIOParams params;
     ReadWith({{c.path, c.value}}, params);
     EXPECT_EQ(params.EXIF_HasEXIFData(), c.hasEXIF);
+
+    // Fresh parameters, so that no flag of the first read is left over.
+    TIOParams jpeg;
+    ReadAsJpeg({{c.path, c.value}}, jpeg);
+    EXPECT_EQ(jpeg.EXIF_HasEXIFData(), c.hasEXIF) << "JPEG";
   }
 }
 
@@ -285,6 +358,13 @@
     EXPECT_EQ(params.EXIF_UserCommentCode(), c.code);
     EXPECT_EQ(params.EXIF_UserComment(), c.comment);
     EXPECT_EQ(params.EXIF_HasEXIFData(), c.hasEXIF);
+
+    TIOParams jpeg;
+    jpeg.SetEXIF_UserComment("old");
+    ReadAsJpeg(values, jpeg);
+    EXPECT_EQ(jpeg.EXIF_UserCommentCode(), c.code) << "JPEG";
+    EXPECT_EQ(jpeg.EXIF_UserComment(), c.comment) << "JPEG";
+    EXPECT_EQ(jpeg.EXIF_HasEXIFData(), c.hasEXIF) << "JPEG";
   }
 }
 
@@ -302,6 +382,17 @@
            kept);
   EXPECT_EQ(kept.EXIF_GPSLatitudeRef(), "S");
   EXPECT_EQ(kept.EXIF_GPSAltitude(), 12);
+
+  // A JPEG frame with the same tags leaves the preset values alone as well.
+  TIOParams jpeg;
+  jpeg.SetEXIF_GPSLatitudeRef("S");
+  jpeg.SetEXIF_GPSAltitude(12);
+  ReadAsJpeg({{GPS(2), Rationals({{0, 1}, {0, 1}, {0, 1}})},
+              {GPS(1), Text("N")},
+              {GPS(6), Rational(100, 1)}},
+             jpeg);
+  EXPECT_EQ(jpeg.EXIF_GPSLatitudeRef(), "S");
+  EXPECT_EQ(jpeg.EXIF_GPSAltitude(), 12);
 
   TIOParams params;
   ReadWith({{GPS(0), Vector(VT_UI1, {2, 3, 0, 0})},
